The Displays test never checks that a user's cookie gets them into an X server. The fake server either lets in whoever connects or refuses whoever connects, and it ignores the authorization that the client sends. A probe that sent no cookie would therefore still pass, although it would wrongly report no display on a desktop whose server requires one.

Let the fake X server optionally ask for a cookie. Check that a local display answers when the user's authority file holds that cookie, and does not when the file is missing, empty or holds a different cookie.

The fake X server already reads the whole connection setup. It takes the 12-byte request, gets the lengths of the authorization's name and data from it, and reads that many padded bytes into `authorization`. It then does nothing with them. The reply depends only on `answer_`, which is fixed when the server is constructed, so what the client brought has no influence on whether it gets in.

That leaves a hole in what the test proves. With `aLetIn` a client that sends no authorization gets status 1, and with `aRefuse` a client that sends the right cookie would still be refused. `AnsweringDisplays` promises to report an X server that lets this user in, and on an ordinary desktop that usually depends on the cookie in the user's authority file. If the probe stopped sending the cookie, these checks would stay green while programs with a window found no display.

The fake therefore needs a server whose answer depends on the client. I give the constructor an optional `cookie`, empty by default. When it is empty, the server behaves as it does today, so the existing constructions with two arguments keep their meaning. When it is set, an `aLetIn` server lets in a client that brings that cookie and refuses the others.

I considered a fourth `TAnswer` value instead, but the server would still need to know which cookie to expect, so the value would have to come with a string or a hidden constant. The string alone says everything, and it lets the test hold the expected cookie next to the authority file that it writes. Refusing through the existing `aRefuse` branch also means that a client without the cookie sees the same reply as before: status 0 and the text "No protocol specified\n".

The comparison has to respect the padding. The name and the data are each padded to four bytes, but their lengths in the request are the unpadded ones. I split the present `padded` lambda into `length`, which reads the two bytes, and `padded`, which rounds that up. For a cookie authorization the name "MIT-MAGIC-COOKIE-1" has 18 bytes and takes 20, and a 16-byte cookie takes 16, so `authorization` holds 36 bytes. The name is the first 18 of them, and the cookie is the 16 that start at offset 20.

Take a client that sends both lengths as zero to a server holding "cookie of server". Under the present lines `authorization` is empty, `answer_` is `aLetIn`, and the client gets status 1. Under the new lines the name is an empty string, which is not `kCookieName`, so `known` is false, `answer` becomes `aRefuse`, and the client is turned away. A client that sends the 18-byte name and those 16 bytes makes `known` true and still gets status 1.

The silent server must stay silent whatever a client brings. The local `answer` differs from `answer_` only when `answer_` is `aLetIn` and the cookie is wrong, so `aSilent` and `aRefuse` pass through untouched. Both branch conditions have to use the local value. If the second one still looked at `answer_`, a client with a wrong cookie would fall into the last branch and be held without a word, which is a different failure from a refusal.

On the client side the test needs an authority file. Running `xauth` would make the case depend on a program that the machine may lack, and the format is small enough to write directly. An entry is a two-byte family followed by the host name, display number, authorization name and data, each preceded by a two-byte length with the high byte first. Family 256 marks a local display, and its address is the host's own name, so `AuthorityEntry` asks `gethostname` for it. For display 4000 an entry takes 48 bytes plus the length of the host name.

The file must not be the developer's own. `TScopedEnv` points `XAUTHORITY` at a path in the scratch folder for the length of the block and puts the previous value back afterwards. I keep this inside the block, because the other X servers in the test ask for no cookie and their checks do not depend on the file. `WriteBytes` from the test support writes the entries as they are, including their NUL bytes.

There are three refused situations worth pinning down. The first is no file at all, which is probably what a cron job run without the user's session looks like. The second is an empty file. The third is an entry for the right display with another cookie, "cookie from past", such as one left by an earlier server on that number. The last one matters most for the fake itself, since it shows that the server compares the bytes and does not merely notice that an authorization was sent. Both cookies are 16 bytes long, so their length cannot tell them apart.

After that the right cookie is written and the three spellings of a local display that the test already uses, `:n`, `:n.0` and `unix:n`, must all answer. The same server instance serves the refusals and the acceptances, so the only thing that changes between them is the content of the authority file. That makes a failure easy to read: if the last checks fail while the first ones hold, the probe is not bringing the cookie.

These expectations rest on the probe reading `XAUTHORITY` the way X clients do. The implementation is probably built on the usual client library or follows its rules, because otherwise it could not tell a user with a cookie from one without. I limit the case to the local socket and leave the TCP server as it is, since the address under which a loopback connection is looked up is a separate question that this option does not need to settle.

@@ -70,12 +70,17 @@
   return socket;
 }
 
-// An X server on a listening socket, as far as the start of a connection goes: it lets every client in,
-// refuses it as a server does a client without its cookie, or never answers the client's setup.
+// The authorization an X server's cookie goes by, in a client's setup and in an authority file.
+constexpr const char* kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// An X server on a listening socket, as far as the start of a connection goes: it lets every client in
+// (given a cookie, those that bring it, refusing the others), refuses it as a server does a client
+// without its cookie, or never answers the client's setup.
 class TFakeXServer {
  public:
   enum TAnswer { aLetIn, aRefuse, aSilent };
-  TFakeXServer(TTestSocket listener, TAnswer answer) : listener_(std::move(listener)), answer_(answer) {
+  TFakeXServer(TTestSocket listener, TAnswer answer, std::string cookie = {})
+      : listener_(std::move(listener)), answer_(answer), cookie_(std::move(cookie)) {
     if (listener_.fd >= 0 && ::pipe2(stop_, O_CLOEXEC) == 0) thread_ = std::thread([this] { Serve(); });
   }
   ~TFakeXServer() {
@@ -98,14 +103,18 @@
       // each padded to four bytes. A client that only looked whether the socket answers sends nothing.
       uint8_t request[12];
       if (client.fd < 0 || !ReadAll(client.fd, request, sizeof request)) continue;
-      const auto padded = [&request](size_t at) {
-        return (size_t(request[at] | request[at + 1] << 8) + 3) / 4 * 4;
-      };
+      const auto length = [&request](size_t at) { return size_t(request[at] | request[at + 1] << 8); };
+      const auto padded = [&length](size_t at) { return (length(at) + 3) / 4 * 4; };
       std::vector<uint8_t> authorization(padded(6) + padded(8));
       if (!ReadAll(client.fd, authorization.data(), authorization.size())) continue;
+      // Where a cookie is asked for, a client that brings another one, or none, is refused.
+      const std::string brought = BytesText(authorization);
+      const bool known = cookie_.empty() || (brought.substr(0, length(6)) == kCookieName &&
+                                             brought.substr(padded(6), length(8)) == cookie_);
+      const TAnswer answer = answer_ == aLetIn && !known ? aRefuse : answer_;
       std::vector<uint8_t> reply(8, 0);
       reply[2] = 11;  // the protocol's version
-      if (answer_ == aLetIn) {
+      if (answer == aLetIn) {
         // The fixed part of a server's description, with no screens: status 1, 32 more bytes.
         reply[0] = 1;
         reply[6] = 8;
@@ -114,7 +123,7 @@
         reply[16] = 0xFF;  // resource id mask 0x001FFFFF
         reply[17] = 0xFF;
         reply[18] = 0x1F;
-      } else if (answer_ == aRefuse) {
+      } else if (answer == aRefuse) {
         const std::string reason = "No protocol specified\n";
         reply[1] = uint8_t(reason.size());
         reply[6] = uint8_t((reason.size() + 3) / 4);
@@ -138,9 +147,25 @@
 
   TTestSocket listener_;
   TAnswer answer_;
+  std::string cookie_;  // empty: none is asked for
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
+
+// An authority file's entry with the cookie of a local display: the family, then the host's name, the
+// display's number, the authorization's name and its data, each after its length; the numbers are two
+// bytes, the high one first.
+std::string AuthorityEntry(const std::string& number, const std::string& cookie) {
+  char host[256] = {};
+  EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+  std::string entry{'\x01', '\x00'};  // family 256: a display of this host
+  for (const std::string& field : {std::string(host), number, std::string(kCookieName), cookie}) {
+    entry.push_back(char(field.size() >> 8));
+    entry.push_back(char(field.size() & 0xFF));
+    entry += field;
+  }
+  return entry;
+}
 
 // A display answers when its server lets this user in: a named one whose server has gone (a stale
 // DISPLAY, a compositor's socket left behind), and an X server that refuses the user (no cookie for it)
@@ -155,13 +180,14 @@
     return AnsweringDisplays().X11;
   };
   // X servers on display numbers nobody uses, in the abstract namespace as the servers listen.
-  const auto localServer = [](TFakeXServer::TAnswer answer, std::string& number) {
+  const auto localServer = [](TFakeXServer::TAnswer answer, std::string& number,
+                              const std::string& cookie = {}) {
     for (int at = 4000; at < 5000; ++at)
       if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(at)))
         if (TTestSocket socket = BoundLocalSocket("/tmp/.X11-unix/X" + std::to_string(at), true, true);
             socket.fd >= 0) {
           number = std::to_string(at);
-          return std::make_unique<TFakeXServer>(std::move(socket), answer);
+          return std::make_unique<TFakeXServer>(std::move(socket), answer, cookie);
         }
     return std::unique_ptr<TFakeXServer>();
   };
@@ -182,6 +208,24 @@
     const auto server = localServer(answer, n);
     ASSERT_TRUE(server && server->Listens());
     EXPECT_FALSE(x11With(":" + n)) << answer;
+  }
+  // A server that asks for its cookie lets in the user whose authority file holds it, and refuses one
+  // without the file, with an empty one, or with the cookie of an earlier server on that display.
+  {
+    const std::string cookie = "cookie of server";
+    const fs::path file = dir / "authority";
+    TScopedEnv authority("XAUTHORITY", file.string());
+    const auto server = localServer(TFakeXServer::aLetIn, n, cookie);
+    ASSERT_TRUE(server && server->Listens());
+    EXPECT_FALSE(x11With(":" + n)) << "no authority file";
+    for (const std::string& entries : {std::string(), AuthorityEntry(n, "cookie from past")}) {
+      WriteBytes(file, entries);
+      EXPECT_FALSE(x11With(":" + n)) << "an authority file of " << entries.size() << " bytes";
+    }
+    WriteBytes(file, AuthorityEntry(n, cookie));
+    for (const std::string& value : {":" + n, ":" + n + ".0", "unix:" + n}) {
+      EXPECT_TRUE(x11With(value)) << value << " with the cookie";
+    }
   }
   // One on another host, reached by its TCP port (an ssh tunnel's "localhost:10.0").
   TTestSocket tcp;
